The lost-display end-to-end test should say clearly what went wrong when a run breaks down before its X server is killed. Today, if the program ends before its window appears, the test waits out the full 20 seconds and never reports how the program ended. If the X server goes by itself after the window is up, the failure is blamed on the program. The test can also signal a server it has already reaped, or wait forever for one that ignores SIGTERM. Wanted: prompt, accurate failures and safe process cleanup, with every present check kept.

The test has one job: start a private Xvfb, start the program on it, wait for the window, end the server, and check that the program leaves with status 1 and one line naming the display. The checks at the end are good and I want to keep them as they are. The weak part is everything before them, because a run that breaks down early is reported slowly or misleadingly, and some of the process handling is unsafe.

The first problem is the wait for the window. The condition given to e2e::WaitUntil is only whether the xdotool search succeeds, so the state of the program plays no part in it. A program that has already ended cannot show a window any more, yet the search goes on for the whole 20 seconds. The message that follows gives stderr, the server's state and some xdpyinfo output, but not the exit status or signal of the program, which is the most useful fact in that situation.

Take a program that exits with status 1 half a second after it starts, before it maps anything. Under the present lines the test polls for the remaining 19 or so seconds, then sends SIGKILL to a process that has already ended, and discards the wait status because waitpid gets a null pointer. Under the new lines the first failed search after the exit is followed by a wait of at most 50 ms, which picks up the status. The test then fails at once and the message says that the program ended with status 1.

The second problem is the server going away by itself once the window is up. The present code reads the size of the stderr file into before and then kills the server without looking whether it is still there. If the server has already crashed, the program may have written its line before that size was taken. The text after before is then empty, and the run fails with "nothing on stderr", although the program did exactly what it should.

I therefore check that the server is alive right after before is read. The order matters. If the server is still running after the size was taken, a line about losing it cannot be part of that size. Were the check made first, the server could go between the check and the read, and the misleading failure would remain possible in a narrower window. The moment between the check and the signal stays open, but a server that goes in that moment does no harm to the line count.

The third problem is in alive(). It calls waitpid with WNOHANG, and this reaps the server if it has ended. The function is const and leaves m_pid as it was, so the destructor later calls kill(SIGKILL) with a pid that no longer belongs to the test. Suppose the server had pid 4711 and crashed. The failure message calls alive(), which reaps 4711, and the destructor then sends SIGKILL to 4711 again. Usually nothing has that number, but the system is free to have given it to another process.

One remedy would be to set m_pid to -1 inside alive(). That has a cost of its own, because kill() returns early for a pid that is not positive, and the removal of the socket and the lock file would be skipped. Instead I use waitid with WNOWAIT, which reports whether the child has ended but leaves it unreaped. In the example, 4711 stays reserved as a zombie until kill() reaps it and removes the files. The function can also stay const with good reason, which matters more now that it is called on the normal path of every run and not only in a failure message.

The reading of waitid needs some care. With WNOHANG it returns 0 both when the child has ended and when it has not, and the two are told apart by si_pid. I zero the siginfo_t first, so that si_pid is 0 for a running child and the child's pid for one that has ended. An error from waitid counts as not alive, which is the safe answer here.

The fourth problem is the ending of the server in kill(). After the signal it calls waitpid without any limit, so an Xvfb that does not react to SIGTERM would hang the whole test. testsupport::EndProcess already does what is needed: it sends the signal, follows with SIGKILL after a grace period, and reaps the process either way. I pass ten seconds and not the default of two, so that an orderly shutdown on a loaded machine is still an orderly shutdown. If the SIGKILL does follow, the server has still gone away, and the program is held to the same result.

The start of the program can use shared code as well. The test copies the environment without DISPLAY, appends its own value, builds two argument arrays and sets up file actions. e2e::StartProgram starts the same binary, replaces variables of the same name and writes stderr to a file, so a single call covers all of this. One small difference is that standard output went to /dev/null and now probably goes wherever the test's own output goes. None of the checks looks at it, so this can at most add a little noise to a log. ReadFile likewise gives way to e2e::FileText, which returns the whole content of a file.

For the lifetime of the program I want a small class that owns the pid. At present both failure paths repeat the same SIGKILL and waitpid by hand, and any further early return, such as the new check on the server, would need a third copy. With an owner whose destructor calls EndProcess, plain ASSERT_TRUE statements are enough, and no exit from a run can leave the program behind. Because the object is declared after the server, it is destroyed first, so the program is gone before its display is taken down on a failure path.

This class must also remember the wait status. testsupport::WaitExit reaps the process when it ends, so the status can be collected only once. The window wait may collect it, and both the failure message and the later 20-second wait need it. The class therefore stores the status, sets its pid to -1, and answers later calls from the stored value. That also keeps the destructor from signalling a reaped pid, which would be the very mistake I am removing from the server class.

I considered e2e::PrivateXServer as a replacement for the local Xvfb class. It ends its server only in the destructor and offers no way to choose the signal, while this test depends on alternating between SIGTERM and SIGKILL. The local class stays, and so does its own start code, since it hands the server descriptor 3 for -displayfd and SpawnOptions has nothing for passing a descriptor. I also put the signal's name into SCOPED_TRACE, because "run 3" alone leaves one to work out from the parity how the server went.

The checks that pin the behaviour remain: a normal exit, status 1, output that is not empty, exactly one newline at its end, and the display named in it. The ten runs and their alternation remain too. The one new requirement is that the server still runs when the test is about to end it, and this should hold, since nothing in the run asks it to leave earlier and it runs with -noreset. The failure paths do not run while all is well, so it is worth trying them once by hand, for example by letting the program start on a display number that does not exist.

@@ -2,7 +2,9 @@
 // private Xvfb, the real binary on it, and kills the server once the window
 // is up. The program must end by itself with status 1 and exactly one line
 // on standard error naming the display, every time (the fault it guards was
-// a spin in exit processing that hit some runs and not others).
+// a spin in exit processing that hit some runs and not others). A program
+// that ends before its window is up, and a server that goes before it is
+// killed, fail the run as what they are.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,21 @@
     ~PrivateXvfb() { kill(SIGKILL); }
 
     bool running() const { return m_pid > 0 && m_number >= 0; }
-    bool alive() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Only looks: a server that has ended is left for kill() to reap, so
+    // that m_pid stays ours until then.
+    bool alive() const {
+        siginfo_t info{};
+        return m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     std::string display() const { return ":" + std::to_string(m_number); }
 
-    // Ends the server with sig and removes what a killed server leaves
-    // behind, so the next one can take the number.
+    // Ends the server with sig (SIGKILL follows if it still runs after ten
+    // seconds) and removes what a killed server leaves behind, so the next
+    // one can take the number.
     void kill(int sig) {
         if (m_pid <= 0) return;
-        ::kill(m_pid, sig);
-        waitpid(m_pid, nullptr, 0);
+        testsupport::EndProcess(m_pid, sig, 10s);
         m_pid = -1;
         if (m_number >= 0) {
             std::error_code ignored;
@@ -92,62 +100,76 @@
     int m_number = -1;
 };
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// The program started on a display. If it has not ended by itself, it is
+// killed with the object, however the run is left.
+class Program {
+public:
+    Program(const std::string& display, const std::string& errPath)
+        : m_pid(e2e::StartProgram({"DISPLAY=" + display}, errPath)) {}
+    ~Program() { testsupport::EndProcess(m_pid, SIGKILL); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // The wait status once it has ended by itself, waiting up to timeout
+    // for that; kept, so it can be asked for again.
+    std::optional<int> waitEnd(std::chrono::milliseconds timeout) {
+        if (m_pid > 0) m_status = testsupport::WaitExit(m_pid, timeout);
+        if (m_status) m_pid = -1;
+        return m_status;
+    }
+    // What the last waitEnd() found, for a failure message.
+    std::string state() const {
+        if (!m_status) return "still runs";
+        if (WIFSIGNALED(*m_status)) return "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "ended with status " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 TEST(LostDisplayE2E, KillingTheServerEndsTheProgramWithOneLineNamingTheDisplay) {
-    const std::string program = std::string(PELMORA_BINARY_DIR) + "/pelmora";
     const std::string errPath = e2e::OutputPath("lost_display_stderr.txt");
     for (int run = 0; run < 10; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + ", the server ended with " + (run % 2 ? "SIGTERM" : "SIGKILL"));
         PrivateXvfb server;
         ASSERT_TRUE(server.running()) << "Xvfb did not start";
 
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
-        env.push_back("DISPLAY=" + server.display());
-        auto envp = Argv(env);
-        std::vector<std::string> args{program};
-        auto argv = Argv(args);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        Program program(server.display(), errPath);
+        ASSERT_TRUE(program.started()) << "the program did not start";
 
         const std::string search =
             "DISPLAY=" + server.display() + " xdotool search --onlyvisible --name '^Pelmora$'";
-        const bool shown = e2e::WaitUntil([&] { return e2e::Run(search).status == 0; }, 20s);
-        if (!shown) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "no window titled Pelmora on " << server.display() << "; stderr: " << ReadFile(errPath)
-                   << "; the server " << (server.alive() ? "still runs" : "has ended") << "; xdpyinfo: "
-                   << e2e::Run("xdpyinfo -display " + server.display() + " | head -3").output;
-        }
-        const std::size_t before = ReadFile(errPath).size();
+        // A program that has ended will show no window: the wait ends with it.
+        bool shown = false;
+        e2e::WaitUntil(
+            [&] {
+                shown = e2e::Run(search).status == 0;
+                return shown || program.waitEnd(50ms).has_value();
+            },
+            20s);
+        ASSERT_TRUE(shown) << "no window titled Pelmora on " << server.display() << "; the program "
+                           << program.state() << "; stderr: " << e2e::FileText(errPath) << "; the server "
+                           << (server.alive() ? "still runs" : "has ended") << "; xdpyinfo: "
+                           << e2e::Run("xdpyinfo -display " + server.display() + " | head -3").output;
+        // The size first: with the server alive after it, the line about
+        // losing the server cannot be part of it.
+        const std::size_t before = e2e::FileText(errPath).size();
+        ASSERT_TRUE(server.alive()) << "the X server ended before the test killed it; stderr: "
+                                    << e2e::FileText(errPath);
 
         // Both ways a server goes: torn down, and gone without a word.
         server.kill(run % 2 ? SIGTERM : SIGKILL);
-        const std::optional<int> status = testsupport::WaitExit(pid, 20s);
-        if (!status) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "the program still ran 20 s after its X server was killed";
-        }
+        const std::optional<int> status = program.waitEnd(20s);
+        ASSERT_TRUE(status.has_value()) << "the program still ran 20 s after its X server was killed";
         EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
         if (WIFEXITED(*status)) {
             EXPECT_EQ(WEXITSTATUS(*status), 1);
         }
 
-        const std::string said = ReadFile(errPath).substr(before);
+        const std::string said = e2e::FileText(errPath).substr(before);
         ASSERT_FALSE(said.empty()) << "nothing on stderr";
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "not exactly one line: " << said;
         EXPECT_NE(said.find(server.display()), std::string::npos) << "the line does not name the display: " << said;
